The popup tests should make it clear which behaviour broke. Today one long test covers windows without an address and a storm of forty windows on top of earlier steps. Its entry numbers, totals and absolute request counts therefore depend on everything that ran before. Give these two cases tests of their own, and count requests relative to the start of the test.

Some later tests check only tab or list counts. They should also pin that the first four kinds of user request really show the popup page, which address is listed when a window is blocked, and that refused windows are not fetched.

The first test is one long chain. Its last part navigates to `/unnamed.html` and then to `/storm.html`, and every number it expects there, except the ten entries the list keeps, is a sum over earlier steps. The unnamed window must be entry 4 because three windows were blocked before it. The total must end in ":44" because those four come before the forty windows of the storm. The same sum appears again in `app.shell.played.size()`, which must be 44.

This has two costs. If any earlier step fails, for example the timer step, the unnamed window and the storm are never exercised in that run. If someone adds another blocked window near the top, the expected numbers at the bottom all shift, although nothing about the storm has changed. The failure would then point at the wrong behaviour.

The request counts have a related weakness. `server.requests("/popup.html")` is compared with 3 and later with 4, which are absolute values. The server belongs to the test class and is shared, so these values hold only while no earlier test has fetched a popup page. As soon as the unnamed and storm cases become tests of their own, absolute counts would make them depend on the order of the tests. Every count of `/popup.html` therefore needs a baseline taken inside the test that uses it.

In the first test the baseline has to be read before `startAt`, because the onload page opens its window during that very load while blocking is still off. That window is the first of the three requests the test expects. A baseline read after `startAt` could already include it or not, depending on timing. With the baseline in front, the two comparisons become `before + 3` and `before + 4`, and they mean exactly what they mean today.

I leave the step that chooses a list entry in the first test. It picks `blocked->at(1)`, the middle one of three entries, and that choice is only meaningful with the list that the onload, timer and body steps have built. Moving it out would mean replaying slow clicks or picking from a shorter list, which would prove less. Today the next window being listed as number 4 also shows that choosing an entry leaves the list alone. I keep that property by checking directly that the list still holds three entries and that the total still ends in ":3".

The unnamed case starts on `/link.html`, which opens nothing until it is clicked. It turns blocking on and then navigates to `/unnamed.html`. Under the present lines the caption is "4. " followed by the address ending in `?unnamed`, whereas in a fresh window it is "1. " followed by the same address. The test also expects a total of ":1", one tab, one played sound and no new request for `/popup.html`. Today these facts are only implied by the sums at the end of the chain.

For the storm I want to keep something the chain gives for free: the list already holds an entry from another page when the storm arrives. A storm in an empty list would not show that an older page's entry is pushed out. So the new test first navigates to `/onload.html` and waits for one blocked entry, and only then loads `/storm.html`.

The arithmetic is then short. The onload window is number 1, `storm0` is number 2 and `storm39` is number 41, so the total ends in ":41" and 41 sounds are played. The ten entries that stay are numbers 32 to 41, which are `storm30` to `storm39`. The present lines check only the last entry, "44. " with `storm39`. I check all ten captions, because a list that kept the wrong nine in front of the right last one would pass today. The addresses are built by appending the number to `server.url("/popup.html?storm")`, so `url` is still called with a plain literal.

The test of user requests clicks a submit button, an image input, a script link and a framed button, and after each click it checks only that the tab count rises by one. A blank tab would satisfy that check. Waiting until `app.engineView(tabs)` has loaded "Popup" closes this gap. It relies on view indexes that are never reused, so in a fresh window the newest tab's view index equals the tab count. The first test already depends on the same fact when it reads view 5.

That wait also makes a request baseline safe. Once each of the four tabs has loaded its page, no popup request is still on its way, so the count can be read just before `/later.html` is opened. When the late window is listed, I compare the count with this baseline and check that the caption is "1. " with the address ending in `?later`. At the moment the list count alone would accept an entry with any address.

The forged press has the same gap. The test waits for one entry and one tab but never says which address was listed. Two addresses are in play there: `?hidden`, on the link under the forged press, and `?forged`, which the script opens afterwards. Checking for "1. " with `?forged` tells them apart, and comparing the request count shows that neither page was loaded.

With blocking off, the storm is limited to `PopupBlocker::unaskedPerSecond` windows, which is 3, so 37 are refused and four tabs stand open. The test checks the total and the tabs but not what reached the server. I take a baseline before the window starts, again because the page opens its windows while loading, and expect the count to rise by exactly `unasked`. This comparison has to be a waiting one, since a tab exists a little before its page has been requested.

I considered keeping the chain and only rewriting its expected numbers as running totals held in variables. That would ease adding steps, but an early failure would still hide the later cases, and a reader would still have to follow the whole test to understand the storm. Separate tests cost two more window starts, which I find acceptable next to the 60 second limit the storm already has.

None of this changes what the program is expected to do. The expectations that move keep their meaning with smaller numbers, and the new ones follow from behaviour the tests already rely on: one sound and one number for each blocked window, a list of the last ten, and no request for a refused window. The checks that a blocked page was not fetched run right after its entry appears, so they would miss a request that came much later. The present check in the first test has the same limit, and I accept it rather than add fixed waits.

@@ -113,6 +113,9 @@
     {
         EngineApp app;
         MainWindow& w = *app.window;
+        // The server is shared by every test, so popup requests are counted from here; the page
+        // opens its first window while it loads, so the count is taken before the start.
+        const int before = server.requests("/popup.html");
         WebEngineBrowserView* view = app.startAt(server.url("/onload.html"), "Onload");
         QVERIFY(view);
         // Blocking is off: the page opens what it likes.
@@ -163,7 +166,7 @@
         QCOMPARE(blocked->at(2)->caption(), "3. " + server.url("/popup.html?body"));
         QCOMPARE(w.parts().state.tabCount, 4);
         // Blocked windows never reached the server: the first (unblocked) and two asked for.
-        QCOMPARE(server.requests("/popup.html"), 3);
+        QCOMPARE(server.requests("/popup.html"), before + 3);
 
         // Choosing entry 1 (onload, timer, body) opens the timer's address in a fifth tab at once.
         w.parts().bar.reportClick(blocked->at(1));
@@ -172,27 +175,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded(app.engineView(5), "Popup"), 20000);
         QCOMPARE(app.engineView(5)->locationUrl(), server.url("/popup.html?timer"));
 
-        // A window opened without an address is listed where it first goes.
-        w.parts().tabs.activateTab(1);
+        // 3 earlier requests plus the timer page opened from the list make 4.
+        QCOMPARE(server.requests("/popup.html"), before + 4);
+        // Choosing an entry neither takes it off the list nor counts as another blocked window.
+        QCOMPARE(blocked->count(), 3);
+        QVERIFY(count->caption().endsWith(":3"));
+        // One entry in the shell's played list for each of the 3 blocked windows.
+        QCOMPARE(app.shell.played.size(), 3);
+    }
+
+    // A window opened without an address is listed where it first goes.
+    void aWindowWithoutAnAddressIsListedWhereItGoes()
+    {
+        EngineApp app;
+        MainWindow& w = *app.window;
+        // The link page opens nothing until it is clicked, so blocking is on before any window.
+        WebEngineBrowserView* view = app.startAt(server.url("/link.html"), "Link");
+        QVERIFY(view);
+        w.parts().bar.reportClick(w.parts().bar.tool(key::toolsMenu, "b_stoppopup"));
+        const Band* blocked = w.parts().bar.band("sub_Blocked");
+        const Tool* count = w.parts().bar.tool(key::statusBar, "b_blocked");
+        const int before = server.requests("/popup.html");
+
         // The unnamed page opens with no address first.
         view->navigate(server.url("/unnamed.html"));
         // Listed under the address the window was sent to, not an empty one.
-        QTRY_COMPARE_WITH_TIMEOUT(blocked->count(), 4, 20000);
-        QCOMPARE(blocked->at(3)->caption(), "4. " + server.url("/popup.html?unnamed"));
-        // A storm: the last ten listed, every window counted, none fetched.
+        QTRY_COMPARE_WITH_TIMEOUT(blocked->count(), 1, 20000);
+        QCOMPARE(blocked->at(0)->caption(), "1. " + server.url("/popup.html?unnamed"));
+        QVERIFY(count->caption().endsWith(":1"));
+        // It made no tab, its page was never fetched, and it was heard once.
+        QCOMPARE(w.parts().state.tabCount, 1);
+        QCOMPARE(server.requests("/popup.html"), before);
+        QCOMPARE(app.shell.played.size(), 1);
+    }
+
+    // A storm: the last ten listed, every window counted, none fetched.
+    void aStormIsCountedInFullAndListedByItsLastTen()
+    {
+        EngineApp app;
+        MainWindow& w = *app.window;
+        WebEngineBrowserView* view = app.startAt(server.url("/link.html"), "Link");
+        QVERIFY(view);
+        w.parts().bar.reportClick(w.parts().bar.tool(key::toolsMenu, "b_stoppopup"));
+        const Band* blocked = w.parts().bar.band("sub_Blocked");
+        const Tool* count = w.parts().bar.tool(key::statusBar, "b_blocked");
+        const int before = server.requests("/popup.html");
+
+        // An entry of an earlier page, which the storm has to push off the list.
+        view->navigate(server.url("/onload.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(blocked->count(), 1, 20000);
+        QCOMPARE(blocked->at(0)->caption(), "1. " + server.url("/popup.html?onload"));
+
         view->navigate(server.url("/storm.html"));
-        // 4 blocked before plus 40 from the storm makes 44.
-        QTRY_VERIFY_WITH_TIMEOUT(count->caption().endsWith(":44"), 60000);
-        // The list keeps ten: entries 35 to 44, so at(9) is the 44th, storm39, and numbers go on
+        // 1 blocked before plus 40 from the storm makes 41.
+        QTRY_VERIFY_WITH_TIMEOUT(count->caption().endsWith(":41"), 60000);
+        // The list keeps ten: entries 32 to 41, which are storm30 to storm39, and numbers go on
         // counting past trimmed entries.
         QCOMPARE(blocked->count(), 10);
-        QCOMPARE(blocked->at(9)->caption(), "44. " + server.url("/popup.html?storm39"));
-        // The storm opened no tab.
-        QCOMPARE(w.parts().state.tabCount, 5);
-        // 3 earlier requests plus the timer page opened from the list make 4.
-        QCOMPARE(server.requests("/popup.html"), 4);
-        // One entry in the shell's played list for each of the 44 blocked windows.
-        QCOMPARE(app.shell.played.size(), 44);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(blocked->at(i)->caption(), QString::number(32 + i) + ". " +
+                                                    server.url("/popup.html?storm") +
+                                                    QString::number(30 + i));
+        // The storm opened no tab and fetched no page.
+        QCOMPARE(w.parts().state.tabCount, 1);
+        QCOMPARE(server.requests("/popup.html"), before);
+        // One entry in the shell's played list for each of the 41 blocked windows.
+        QCOMPARE(app.shell.played.size(), 41);
     }
 
     // Checks that four more kinds of press each open a tab, then that a page in a tab behind the
@@ -221,7 +269,12 @@
             clickPage(view, {50, 50});
             ++tabs;
             QTRY_COMPARE_WITH_TIMEOUT(w.parts().state.tabCount, tabs, 20000);
+            // The new tab shows the page asked for, not a blank one; view indexes are never
+            // reused, so the newest tab's index is the tab count.
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(app.engineView(tabs), "Popup"), 20000);
         }
+        // Every popup asked for has loaded, so no request of theirs is still to come.
+        const int fetched = server.requests("/popup.html");
 
         // A page in a tab behind the current one asks for nothing.
         const Band* blocked = w.parts().bar.band("sub_Blocked");
@@ -234,6 +287,9 @@
         // The late open is listed, and the tab count stays the same.
         QTRY_COMPARE_WITH_TIMEOUT(blocked->count(), 1, 20000);
         QCOMPARE(w.parts().state.tabCount, tabs);
+        // It is the late window that is listed, and its page was never fetched.
+        QCOMPARE(blocked->at(0)->caption(), "1. " + server.url("/popup.html?later"));
+        QCOMPARE(server.requests("/popup.html"), fetched);
     }
 
     // A real press, and under it a forged one on a hidden link at the same
@@ -257,10 +313,15 @@
         QVERIFY(view);
         // Blocking on before the real press.
         w.parts().bar.reportClick(w.parts().bar.tool(key::toolsMenu, "b_stoppopup"));
+        const Band* blocked = w.parts().bar.band("sub_Blocked");
+        const int before = server.requests("/popup.html");
         // A real press over the grey cover; the test expects the delayed open blocked and no new
         // tab.
         clickPage(view, {50, 50});
-        QTRY_COMPARE_WITH_TIMEOUT(w.parts().bar.band("sub_Blocked")->count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(blocked->count(), 1, 20000);
+        // The window the script opened is listed, not the hidden link, and neither was fetched.
+        QCOMPARE(blocked->at(0)->caption(), "1. " + server.url("/popup.html?forged"));
+        QCOMPARE(server.requests("/popup.html"), before);
         QCOMPARE(w.parts().state.tabCount, 1);
     }
 
@@ -277,6 +338,8 @@
                                         "w.document.close(); setInterval(() => { new Image().src"
                                         " = \"/opener-beat?\" + Date.now(); }, 1000);"
                                         "</script>"));
+        // Taken before the start, since the storm opens its windows while it loads.
+        const int before = server.requests("/popup.html");
         // Starts with blocking off to count how many of the storm's forty opens get through.
         EngineApp app;
         MainWindow& w = *app.window;
@@ -288,6 +351,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(count->caption().endsWith(':' + QString::number(40 - unasked)),
                                  30000);
         QCOMPARE(w.parts().state.tabCount, 1 + unasked);
+        // Only the windows that got a tab are fetched; a tab is there a little before its request.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/popup.html"), before + unasked, 20000);
 
         // Back to tab 1 so the writer page loads in view.
         w.parts().tabs.activateTab(1);
